Strokes of the drawn text end in square corners. On a slanted stroke these stick out at the ends, so joints between strokes look spiky. Round the stroke ends for smoother readouts, keeping the stroke width and reach; a somewhat larger mesh is acceptable.

At present `addStroke` builds a rectangle from four corners, each an end point shifted by plus or minus `ahead` and plus or minus `aside`. Both vectors have length `half`, so every corner lies about 1.41 times `half` from its end point. For a horizontal or vertical stroke this only squares off the end. Where a slanted segment meets another one, that corner can poke out past the neighbouring stroke's edge as a small spike. The gizmo draws the text twice, first with a thickened edge and then normally, so the spikes probably show in the outline as well.

I replace each square end with half of a regular octagon of radius `half` around the end point. Its middle corner is exactly at `ahead`, so the stroke still reaches `half` past its end, and the sides still lie at `aside`, so the width is unchanged. Shortening the strokes instead would leave notches at the joints, and true mitres would need to know the neighbouring segment, while `addStroke` sees one segment at a time. A finer arc would cost more vertices for little gain at readout size.

Take a stroke from (0, 0) to (1, 1) with `half` 0.1. Today one corner lands at about (1.141, 1.0); with the octagon the rightmost corner is at (1.1, 1.0), which is `half` from the end point. For a stroke from (0, 0) to (1, 0) with the same `half`, the bounding box stays at x from -0.1 to 1.1 and y from -0.1 to 0.1, and just the four box corners are cut off.

The ten corners go counter-clockwise and form a convex outline, so a fan from the first one keeps the winding that matches the +z normal. Each segment grows from two triangles to eight, which is acceptable for short readouts. A segment whose ends coincide still uses the x direction and becomes an octagon, with two of its triangles having no area. A test should pin down that a glyph with slanted strokes stays within the stroke's half width of its points, and that the triangles face +z.

@@ -2,7 +2,7 @@
  * Formats numbers as readout strings and draws strings as flat triangle meshes made of thick line
  * strokes. readoutText picks one count of decimals from the largest magnitude and prints every
  * number with it. textShape looks up each character's glyph, joins its points into polylines, and
- * turns each segment into two triangles in z = 0 facing +z, then moves a pen right by the glyph's
+ * turns each segment into a rounded fan in z = 0 facing +z, then moves a pen right by the glyph's
  * width plus a gap. textWidth adds up the same advances without the last gap.
  */
 #include "manipulator/text.h"
@@ -68,17 +68,24 @@
 /// A line as thick as a stroke, longer by half of that at both ends.
 void addStroke(Shape& shape, const V2f& from, const V2f& to, float half) {
     const V2f way = to - from;
-    // A segment whose ends coincide falls back to the x direction, so a dot still draws a square 2
-    // × half wide.
+    // A segment whose ends coincide falls back to the x direction, so a dot still draws an octagon
+    // 2 × half wide.
     const V2f ahead = (way.length() > 0.0f ? way.normalized() : V2f(1.0f, 0.0f)) * half;
     // `ahead` turned a quarter turn counter-clockwise.
     const V2f aside(-ahead.y, ahead.x);
-    const V2f corners[] = {from - ahead - aside, to + ahead - aside, to + ahead + aside,
-                           from - ahead + aside};
-    // Triangles 0-1-2 and 0-2-3 wind counter-clockwise seen from +z, which agrees with the +z
-    // normal.
-    for (const int corner : {0, 1, 2, 0, 2, 3}) {
-        shape.push_back({{corners[corner].x, corners[corner].y, 0.0f}, {0.0f, 0.0f, 1.0f}});
+    // `ahead` turned an eighth of a turn to either side, as long as `ahead` itself.
+    const V2f slantRight = (ahead - aside) * std::sqrt(0.5f);
+    const V2f slantLeft = (ahead + aside) * std::sqrt(0.5f);
+    // Half an octagon around each end, so no corner is further than `half` from its end point.
+    const V2f corners[] = {to - aside,        to + slantRight, to + ahead,       to + slantLeft,
+                           to + aside,        from + aside,    from - slantRight, from - ahead,
+                           from - slantLeft,  from - aside};
+    // The fan around the first corner winds counter-clockwise seen from +z, which agrees with the
+    // +z normal.
+    for (std::size_t i = 2; i < std::size(corners); ++i) {
+        for (const V2f& corner : {corners[0], corners[i - 1], corners[i]}) {
+            shape.push_back({{corner.x, corner.y, 0.0f}, {0.0f, 0.0f, 1.0f}});
+        }
     }
 }
 
